When a channel is calibrated and the level never lands on the required value, the run goes on sending single gain steps without end. This happens when a step jumps over the value each time, or when the gain commands have no effect and the multiplexer reports no limit. The operator can only stop the run by hand and gets no explanation. A channel that is still off the value after 40 gain commands should end as failed, with a message giving the channel number, the required level, the remaining deviation and what to check. The existing error texts should stay as they are.

A channel in calibration is finished today in two ways: the deviation rounds to zero tenths of a dB, or `stuck_` is set. That is what `const bool finished = onValue || stuck_` says. Any other reading sends one more gain command, and the next accepted reading shows its effect. No third condition looks at how long this has been going on.

`stuck_` depends on limit replies from the multiplexer: the comment at `kStuckAfter` says that the sixth one makes the gain stuck. That covers a gain pressed against the end of its range. It does not cover a gain that moves freely but never hits the value, nor a multiplexer that takes the commands and reports nothing. In both situations the limit count stays too low and the channel remains open.

The first situation follows from the way the steps are chosen. After `kFineAdjustments` commands that carry the whole difference, the code calls `MplxStepGain` with -1 when the level is above the required one and with 1 otherwise. Suppose one step is worth 0.2 dB and the required level is 94.3. A reading of 94.2 gives a deviation of -0.1, which rounds to -1 tenth, so the gain goes up. The next reading is 94.4, which rounds to 1 tenth, so the gain goes down again.

Under the present lines those two readings can alternate for as long as the operator lets them. `onValue` is false each time, `stuck_` is false, and the row stays red as unfinished. A level that wavers by a tenth because the calibrator sits badly on the microphone can probably produce the same picture, even with finer steps.

The second situation is a reading that does not follow the gain at all, for example 80.0 against a required 94.3. The deviation is -14.3 on every reading, and without limit replies the code keeps asking for one step up. Here the operator needs a different hint, because the likely causes are a calibrator that is off or on another channel's microphone, or commands that do not get through.

I bound the number of gain commands per channel, because `adjustCount_` already counts them and is cleared for each channel in `ResetChannelCounts`. The bound is 40: five commands with the whole difference and up to 35 single steps. With `kSettleCalibrate` at 1000 ms, a hopeless channel therefore takes about 40 seconds or more before it ends. That is long enough for a slow approach and short enough that nobody waits indefinitely.

I considered detecting the alternation itself by remembering the sign of the previous deviation. That would end the first situation sooner, but it would do nothing for a reading that never moves, and a noisy level could trigger it although a later reading would land on the value. Widening the accepted deviation is worse, since it would change which channels count as calibrated. A plain bound handles both situations and leaves the tolerance alone.

The position of the new test matters. It comes after the block that releases a limit when the gain can still move back, and it applies only when `onValue` and `stuck_` are both false. A channel that is genuinely held at a limit therefore keeps its own message. A reading on the value after the fortieth command still finishes the channel normally, because the bound is examined on the reading that follows that command.

When the bound is reached I set `stuck_` and put one of two local codes into `limitCode_`. The existing ending for a stuck gain then applies as it stands: the row is finished but red, and the error is shown. I choose -101 and -102 because the known multiplexer replies are 1, 2 and 3, so a negative code is very unlikely to collide with one. `ResetChannelCounts` also sets `limitCode_` to 0, so that such a code does not outlive its channel.

The two codes separate a level close to the value from one far away. I draw the line at five tenths and compare the same rounded number that decides `onValue`, so binary rounding of a difference such as 94.8 minus 94.3 does not matter. In the first example the deviation is 1 tenth either way, and the channel ends with the hint about an unsteady level or a badly seated calibrator. In the second it is -143 tenths, and the hint is to check the calibrator and whether the multiplexer responds.

`ShowCalibrationError` now has two families of text, so I let it choose between them and build each in a small function. The texts for the multiplexer's two limit replies are assembled from fragments today. I write them out as whole strings in a `switch`, and the resulting characters are the same, including the line breaks. The new text takes the required level from `RequiredText()` and the deviation from the row, so the message agrees with what the dialog shows.

There is one cost. A channel that would have reached the value only after more than 35 single steps now fails, where before it would have got there eventually. After five commands carrying the whole difference the rest should be small, so I think this is rare. Calibrating the channel again starts the count afresh, with whole differences first.

Checks of channels should not change. They take one reading per channel whatever its deviation, so they send no gain commands and `adjustCount_` stays at 0, below the bound. The calibration can also be driven from a command-line tool, and there the error goes through the same `ShowMessage` call as the existing ones.

A test should feed alternating readings of 94.2 and 94.4 against 94.3 without any replies. It should see exactly 40 gain commands, then on the next reading a red row and one message containing the channel number and the deviation. A second test should hold the level at 80.0 and expect the other hint. Two more belong beside them: a reading of 94.3 right after the fortieth command ends the channel without an error, and six replies of 1 with the level too low still give the old text about the maximum.

@@ -5,6 +5,8 @@
  * multiplexer merely update the limit state, which is acted on at that next reading. Waits and
  * questions can let the user stop the run, so running_ is tested again after them. hold_ keeps
  * readings out during a step, and lastAction_ makes them wait until the level has settled.
+ * A channel still off the value after kMaxAdjustments gain commands is given up: it ends like one
+ * with a stuck gain, but with an error text of its own.
  */
 #include "measure/mplx_calibration.h"
 
@@ -31,9 +33,53 @@
 constexpr int kStuckAfter = 5;  // limit replies
 // So many commands per channel carry the whole gain difference; later ones go by single steps.
 constexpr int kFineAdjustments = 5;
+// All commands a channel gets, whole differences and single steps together. The reading after the
+// last of them must be on the value, or the channel is given up.
+constexpr int kMaxAdjustments = 40;
+// Up to this deviation a given-up channel counts as near the value, in tenths of a dB.
+constexpr int kNearTenths = 5;
+// Set in limitCode_ when a channel is given up; negative, to stay apart from the replies above.
+constexpr int kGivenUpNear = -101;
+constexpr int kGivenUpFar = -102;
 constexpr int kSettleCheck = 2000;  // ms after a switch or a gain command
 constexpr int kSettleCalibrate = 1000;
 constexpr int kSwitchPause = 250;
+
+// The error of a gain that became stuck by the multiplexer's replies.
+std::string ReplyErrorText(int code) {
+  switch (code) {
+    case kLimitMaximum:
+      return "Osiągnięto maksimum zakresu regulacji.\r\n"
+             "Należy zwiększyć poziom kalibracji\r\n"
+             "użytego miernika poziomu dźwięku.";
+    case kLimitMinimum:
+      return "Osiągnięto minimum zakresu regulacji.\r\n"
+             "Należy zmniejszyć poziom kalibracji\r\n"
+             "użytego miernika poziomu dźwięku.";
+    case kNoChannel:
+      return "Nie wybrano kanału multipleksera do kalibracji.";
+    default:
+      return "Wystąpił nieznany błąd.";
+  }
+}
+
+// The error of a channel that was given up. Near the value the level wavers or the gain steps jump
+// over it; far from it the calibrator or the gain commands probably have no effect on the reading.
+std::string GivenUpText(int code, int channel, const std::string& required,
+                        const std::string& deviation) {
+  std::string text = "Kanał nr " + std::to_string(channel) + ": nie osiągnięto poziomu " +
+                     required + ".\r\n";
+  text += "Liczba regulacji: " + std::to_string(kMaxAdjustments) + ", odchyłka: " + deviation +
+          ".\r\n";
+  if (code == kGivenUpNear) {
+    text += "Poziom waha się wokół wymaganej wartości. Sprawdź,\r\n"
+            "czy kalibrator jest dobrze osadzony na mikrofonie.";
+  } else {
+    text += "Sprawdź, czy kalibrator jest włączony i założony na mikrofon\r\n"
+            "tego kanału oraz czy multiplekser reaguje na regulację.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +165,8 @@
   const double deviation = level - Required();
   // Compared in tenths of a dB: a deviation of 0.04 rounds to 0 and is accepted, 0.06 rounds to 1
   // and is not.
-  const bool onValue = std::round(deviation * 10.0) == 0;
+  const double tenths = std::round(deviation * 10.0);
+  const bool onValue = tenths == 0;
   // A limit matters only if the gain would have to go further beyond it. At the maximum with a
   // level 0.3 dB too high the gain can still go down, so the channel is not stuck and the count
   // starts afresh.
@@ -127,6 +174,13 @@
                  (limitCode_ == kLimitMinimum && deviation < 0))) {
     stuck_ = false;
     limitCount_ = 0;
+  }
+  // Tested after the release above, so a gain held at a limit keeps its own error, and a reading on
+  // the value still ends the channel normally after the last command. A check sends no gain
+  // commands, so its count stays at 0.
+  if (!onValue && !stuck_ && adjustCount_ >= kMaxAdjustments) {
+    stuck_ = true;
+    limitCode_ = std::abs(tenths) <= kNearTenths ? kGivenUpNear : kGivenUpFar;
   }
   const bool finished = onValue || stuck_;
   cells.deviation = FormatDb(deviation, 1);
@@ -324,6 +378,8 @@
   stuck_ = false;
   limitCount_ = 0;
   adjustCount_ = 0;
+  // The code of a given-up channel must not outlive it.
+  limitCode_ = 0;
 }
 
 // Ends the run after the last used channel or in single-channel mode, otherwise moves on. Lifting
@@ -368,6 +424,7 @@
     // Required 94.0 with a reading of 93.2 asks for about 0.8 dB more gain.
     instruments_.MplxAdjustGain(static_cast<float>(required - level));
   } else {
+    // A coarse step can jump over the value every time; kMaxAdjustments puts an end to that.
     instruments_.MplxStepGain(level > required ? -1 : 1);
   }
   lastAction_ = instruments_.TickCount();
@@ -377,15 +434,12 @@
 
 void TMplxCalibration::ShowCalibrationError() const {
   std::string text;
-  if (limitCode_ == kLimitMaximum || limitCode_ == kLimitMinimum) {
-    const bool maximum = limitCode_ == kLimitMaximum;
-    text = std::string("Osiągnięto ") + (maximum ? "maksimum " : "minimum ") +
-           "zakresu regulacji.\r\n" + "Należy " + (maximum ? "zwiększyć " : "zmniejszyć ") +
-           "poziom kalibracji\r\nużytego miernika poziomu dźwięku.";
-  } else if (limitCode_ == kNoChannel) {
-    text = "Nie wybrano kanału multipleksera do kalibracji.";
-  } else {
-    text = "Wystąpił nieznany błąd.";
+  if (limitCode_ == kGivenUpNear || limitCode_ == kGivenUpFar) {
+    // The row holds the reading that ended the channel, so the message agrees with the table.
+    const TCalibrationRow& cells = rows_[static_cast<std::size_t>(current_ - 1)];
+    text = GivenUpText(limitCode_, current_, RequiredText(), cells.deviation);
+  } else {
+    text = ReplyErrorText(limitCode_);
   }
   ShowMessage(text, "Błąd kalibracji", styleExclamation);
 }
